Highlighting misses an occurrence of a search word when an earlier word has already been marked inside or across it. With "хлеб" and "хлебный", the text "хлебный" turns red only up to "хлеб". Such occurrences should be red in full, so users see what matched.

HighlightWordsHtml puts kStart and kEnd items into the same vector as the characters, and each later word is searched for in that vector. The comparison loop requires every one of the len consecutive items to be a kChar. As soon as an earlier word leaves a mark inside an occurrence of a later one, that occurrence can no longer match. The result therefore depends on word order: the longer word first works, the shorter word first does not. The firm card passes the words from SplitSearchWords straight in, so typing order probably decides what turns red.

I let the comparison step over marks and count only characters, with end recording where the occurrence stops. One pair of marks around the whole occurrence could then cross an existing pair, as with "ab" followed by "bc". So each run of characters between marks gets its own pair, which keeps the tags properly nested. Sorting the words by length would be shorter, but it only helps when one word contains the other and does nothing for partial overlaps. The pairs go in from back to front, because an insertion then leaves the positions still to be visited unchanged.

For the text "хлебный" with the words "хлеб" and "хлебный", the present result is <font color=red>хлеб</font>ный. The new result is <font color=red><font color=red>хлеб</font></font><font color=red>ный</font>. For "abc" with "ab" and "bc", the "c" stays plain today; afterwards it is red, and "b" sits in a nested pair. The doubled tag looks the same on screen, and a shorter word found inside an already marked longer one produces such nesting today.

An occurrence without marks inside is a single run, so it gets one pair as before. The scan still resumes after the occurrence it has just marked, which now includes occurrences that span marks, so a later one overlapping it is skipped. A test should pin both examples, check that "хлебный" before "хлеб" keeps its present markup, and check that "aaa" with "aa" still marks only the first two letters.

@@ -173,7 +173,8 @@
     if (words.isEmpty())
         return EscapeHtmlText(text);
     // The marks are kept apart from the characters, so that neither the text
-    // nor a later word can be taken for a mark.
+    // nor a later word can be taken for a mark. A word is looked for in the
+    // characters alone, across the marks of the words before it.
     enum : char { kChar, kStart, kEnd };
     struct TItem {
         QChar ch;
@@ -194,15 +195,32 @@
         size_t i = 0;
         while (i + len <= items.size()) {
             size_t k = 0;
-            while (k < len && items[i + k].kind == kChar && items[i + k].upper == w[qsizetype(k)])
-                ++k;
+            size_t end = i;
+            while (k < len && end < items.size() &&
+                   (items[end].kind != kChar || items[end].upper == w[qsizetype(k)])) {
+                if (items[end++].kind == kChar)
+                    ++k;
+            }
             if (k < len) {
                 ++i;
                 continue;
             }
-            items.insert(items.begin() + std::ptrdiff_t(i + len), TItem{QChar(), QChar(), kEnd});
-            items.insert(items.begin() + std::ptrdiff_t(i), TItem{QChar(), QChar(), kStart});
-            i += len + 2;
+            // Every run of characters between marks gets its own pair, from
+            // back to front, so that the markup stays properly nested.
+            size_t next = end;
+            for (size_t pos = end; pos > i;) {
+                const size_t runEnd = pos;
+                while (pos > i && items[pos - 1].kind == kChar)
+                    --pos;
+                if (pos == runEnd) {
+                    --pos; // a mark
+                    continue;
+                }
+                items.insert(items.begin() + std::ptrdiff_t(runEnd), TItem{QChar(), QChar(), kEnd});
+                items.insert(items.begin() + std::ptrdiff_t(pos), TItem{QChar(), QChar(), kStart});
+                next += 2;
+            }
+            i = next;
         }
     }
 
